Mouse capture does not follow the visibility of the window that asked for it. A window that captures while it is hidden never gets the mouse grab once it is shown, although captureWindow() then names it as the holder. A window that is hidden while it has the capture gets it back silently when it is shown again, although hiding is meant to release it. Please make the capture take real effect once a hidden capturing window appears, without taking the mouse from another widget that has grabbed it, and make hiding the window end the capture for good. Minimising should not end it.

The capture here has two halves: a recorded widget in captured(), and a Qt mouse grab that is supposed to back it. The two are brought together at one moment only, inside setCapture(). After that, nothing reacts when the window is shown or hidden, and both problems come from that.

The first problem is the late show. setCapture() stores the window and then calls grabMouse() only if isVisible() is true. For a hidden window the record alone stands for the capture. When the window appears later, nobody returns to take the grab, so the window receives only the mouse input that reaches it anyway.

What makes this misleading is captureWindow(). It returns the recorded widget whenever that widget is visible, and it does not look at the grab. Take a form that is hidden, passed to setCapture() and then shown. Before the show, captureWindow() returns nullptr. After it, captureWindow() returns the form, while QWidget::mouseGrabber() is still nullptr if nothing else has grabbed the mouse. The function says that the form has the capture, but Qt does not route the mouse to it.

The second problem is the opposite case. Take a visible form that captures, is hidden and is then shown again. While it is hidden, captureWindow() returns nullptr, which looks like a release. The record is still there, though, so after the second show captureWindow() returns the form again without any new call to setCapture(). The documented contract is that hiding the capturing window releases the capture, and a release that undoes itself does not meet it. Qt probably drops its own grab when a widget is hidden, so the revived capture would also be one without a grab.

Both need the same thing: somebody has to notice Show and Hide on the capturing window. I could clear the record inside captureWindow() whenever it finds the widget hidden, but that would make a query change state. It would also destroy the record of a window that captured before its first show, and it would miss a hide and show between two queries. An event filter on the window sees the transitions themselves.

I therefore add a small QObject subclass, CaptureWatcher, with a single process-wide instance in a function-local static, like the other state here. It overrides eventFilter() and declares no signals or slots, so it needs no Q_OBJECT macro. setCapture() installs it right after recording the window, and releaseCapture() removes it from the recorded window. Since setCapture() begins with releaseCapture(), moving the capture from one window to another also moves the filter, and only the current holder is watched.

On Hide the watcher simply calls releaseCapture(). That clears the record and releases the grab if the window still has it. The filter is thereby removed while it is running, which Qt explicitly allows. The watcher always returns false, so the window still handles its own show and hide events.

On Show I do not grab directly. Qt sends a widget its show event before the native window is actually on the screen, and some window systems refuse a grab for a window that is not yet viewable. The watcher therefore queues the grab with a zero QTimer::singleShot(), using the window as the context object. If the window is deleted before the timer fires, the call is dropped along with it.

Between the show event and the timer, things can change, so grabAfterShow() checks again. It does nothing if the record no longer points to this window or if the window is no longer visible. It also does nothing if QWidget::mouseGrabber() is not null. releaseCapture() already leaves a grab alone when another widget has taken it since, and a late grab should respect the same rule. The check also covers a window that already has the grab, for example because it called setCapture() again from its own showEvent().

Minimising needs some care. When the window system minimises or restores a window, Qt delivers spontaneous Hide and Show events, and isVisible() stays true throughout. With the present code such a window keeps its capture, and the request is about hiding, not minimising. The watcher therefore ignores spontaneous events. Hiding an ancestor is different: Qt sends ordinary hide events down to the visible children, so a capturing child widget loses its capture in that case too, as it should.

I keep the isVisible() test in captureWindow(). It is still needed for a window that has captured but has not been shown yet, because that window must not be reported as the holder before it can receive anything. Its comment now gives that reason. The immediate grab for a window that is already visible in setCapture() stays as well, so the common path still has its grab when the call returns.

For callers, the signatures stay as they are. The tooltip form captures the mouse for itself and compares captureWindow() with itself before releasing, and that comparison still works. What a caller can notice is that a window shown again after a hide must call setCapture() again, and that a window which captured while hidden now really takes the mouse shortly after it appears. Code that relied on the capture coming back by itself would probably be a mistake under the documented contract, but the callers are worth a quick check for it.

With the new behaviour, the two examples come out like this. The form that captures while hidden gives nullptr from captureWindow() before the show and the form after it, and once the event loop has run, mouseGrabber() is the form too. The form that captures while visible, is hidden and is shown again gives nullptr from captureWindow() after the second show, and it gets no grab from the queued path, because its filter is already gone.

A test should pin down both sequences, processing events before it looks at mouseGrabber(). Two more cases are worth having. In one, a second widget calls grabMouse() before the hidden capturing window is shown, and the second widget must still be the grabber afterwards. In the other, the hidden window captures, is shown, and releaseCapture() runs before events are processed; no grab may follow. The comment at the top also describes the grab as depending on visibility at the moment of capture, so I bring it into line with the new behaviour.

@@ -2,15 +2,19 @@
  * Answers where the mouse is, what is held down, which widget has the capture and which pointer
  * shape the screen shows, from function-local statics shared by the whole process. Position,
  * buttons and modifier keys come from test values when these are set and from Qt otherwise. The
- * capture is a recorded widget, backed by a Qt mouse grab if the widget is visible when it
- * captures. The screen pointer is a stored number, mirrored into at most one override cursor of
- * the application.
+ * capture is a recorded widget, backed by a Qt mouse grab that starts when the widget captures
+ * or, if it is hidden then, once it is shown. Hiding the widget ends the capture; an event filter
+ * on the widget watches for both. The screen pointer is a stored number, mirrored into at most
+ * one override cursor of the application.
  */
 #include "platform/ui/Pointer.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace qx::ui {
@@ -52,6 +56,46 @@
   return w;
 }
 
+// The late grab for a window that captured while it was hidden. It runs a little after the window
+// was shown, so the capture may have ended or moved to another window since.
+void grabAfterShow(QWidget* window) {
+  if (captured().data() != window || !window->isVisible()) return;
+  // A widget that has grabbed the mouse in the meantime keeps it.
+  if (QWidget::mouseGrabber()) return;
+  window->grabMouse();
+}
+
+// Watches the capturing window: showing it starts the grab, hiding it ends the capture.
+class CaptureWatcher : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QWidget* window = captured().data();
+    // Spontaneous events come from the window system when it minimises or restores the window.
+    // The window stays visible for Qt then, and it keeps the capture.
+    if (!window || watched != window || event->spontaneous()) return false;
+    switch (event->type()) {
+      case QEvent::Show:
+        // Qt sends this event before the window is on the screen, where a grab may still fail.
+        // The timer belongs to the window, so it is dropped if the window is deleted first.
+        QTimer::singleShot(0, window, [window] { grabAfterShow(window); });
+        break;
+      case QEvent::Hide:
+        // This also removes the filter, which Qt allows while the filter runs.
+        releaseCapture();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+};
+
+// Installed on the capturing window only, from setCapture() to releaseCapture().
+CaptureWatcher& captureWatcher() {
+  static CaptureWatcher watcher;
+  return watcher;
+}
+
 }  // namespace
 
 QPoint cursorPosition() {
@@ -87,12 +131,14 @@
   releaseCapture();
   if (!window) return;
   captured() = window;
-  // A grab needs a visible window; the record alone stands for it otherwise.
+  window->installEventFilter(&captureWatcher());
+  // A grab needs a visible window; for a hidden one the watcher starts it after the show.
   if (window->isVisible()) window->grabMouse();
 }
 
 void releaseCapture() {
   if (QWidget* w = captured().data()) {
+    w->removeEventFilter(&captureWatcher());
     // Another widget may have taken the grab since; that one keeps it.
     if (QWidget::mouseGrabber() == w) w->releaseMouse();
   }
@@ -100,6 +146,8 @@
 }
 
 QWidget* captureWindow() {
+  // A window that captured while hidden is on record already, but it has the capture only once it
+  // is shown.
   QWidget* w = captured().data();
   return w && w->isVisible() ? w : nullptr;
 }
